Make a restart and an update installation stay out of each other's way. Today `restart_application` goes straight to the relaunch without asking whether an update run is replacing the installed files. With 2.1.0 waiting for a restart, a background run may be installing 2.2.0 when the user restarts, and the process is then replaced in the middle of that work. A restart should give an installation whose package has fully arrived a limited time to finish, and should hold back one about to begin. A package still downloading must not delay the restart.

`restart_application` stops the sidecar, lets pending writes land and calls `app.relaunch`. Nothing in that sequence relates to update runs. Those runs are carried out on blocking-pool threads, and such threads end with the process when the program image is replaced. A relaunch therefore cuts off whatever step a run has reached.

The moment is not far-fetched. The program keeps looking for updates while one already waits for a restart, so a user who restarts to get 2.1.0 can do it while 2.2.0 is being brought in. `download_and_install` promises that a failure leaves the installation as it was, but being cut off by a relaunch is not a failure that the updater gets to handle. Whether the file replacement itself survives such a cut still has to be checked. I don't want the restart to depend on it, because the new image starts from exactly those files.

What I need is mutual exclusion between two activities: changing the installed files and replacing the process. Waiting for a running installation is only half of it. After the wait, the restart still stops the sidecar and lets writes land, and an installation could begin during that time. So the restart has to take a turn and keep it until the relaunch, while an installation takes the same turn before it touches anything.

The obvious candidate is the check lock in `UpdateState`, but it is held from the first step of a run to the last, download included. The default download time-out is 900 seconds, and the restart runs on the main thread. Waiting on that lock would either freeze the window for a long time or time out in the common case, where the package is merely downloading and can safely be abandoned. `restart_application` also does not receive the record, and its signature should stay as it is.

The status phase doesn't help either. `downloading` covers the download, the signature check and the installation, so the phase alone cannot tell the harmless part from the delicate one. Polling it would also leave a gap between the last look and the relaunch.

The updater interface combines download and installation in one call, but it reports each received piece with its length and the announced content length. That is enough to find the boundary. I wrap the updater that `feed_updater` returns in a small `NativeUpdater` that forwards both operations and adds up the received lengths. Once the sum reaches the content length, or `offer.size` when the server announced none, it takes the turn, and it gives the turn back when `download_and_install` returns. Because `feed_updater` is where the updater is built, the runs bound to the program get this without any change of their own.

Take an offer of 300 bytes arriving in three pieces of 100, with a content length of 300. If the user restarts just after the third piece, the present code relaunches as soon as the sidecar is down and the writes are done, whatever the installation is doing. With the wrapper, 300 >= 300 takes the turn at the third piece, so `restart_application` waits for up to 10 seconds before it stops anything. If the installation finishes in 2 seconds, the restart goes on at that point and the new image starts from the finished installation.

Now let the restart come after the second piece. The sum is 200, the turn is free, and the restart takes it without any delay. If the third piece arrives while the sidecar is stopping, the wrapper blocks in its progress callback before the signature check and the installation. When the relaunch succeeds, that thread disappears with the process and the installed files are untouched. The user gets the version that was waiting, and a later run can fetch 2.2.0 again.

A relaunch that fails must not leave the installation stuck. `restart_application` gives the turn back as soon as `app.relaunch` has returned, before it undoes the sidecar stop, so a held-back installation simply continues. The holder also gives the turn back in its destructor, which covers a failed download, a refused signature and an exception from the wrapped updater.

The wait happens on the main thread, so I have to rule out a deadlock with an installation that needs that thread. The wrapper passes each piece on to the caller's `progress` before it takes the turn. Between taking and giving back, only the wrapped updater's own checking and installing runs, and that probably has no business with the main loop. Even if it did, the wait is bounded.

When the 10 seconds run out, I log a warning and restart anyway. Refusing would give callers an error they don't get today and leave the user with a restart that does nothing. Going on after a limit is also how the wait for pending writes behaves. The restart waits for its turn before the sidecar stops, so the sidecar keeps working for as long as possible and the writes are still waited for last.

I use a `std::binary_semaphore` rather than a `std::timed_mutex`. A mutex has to be unlocked by the thread that locked it, while the turn is taken inside a progress callback and given back by whoever called `download_and_install`. These are probably the same thread, but a semaphore makes that irrelevant, and `try_acquire_for` gives me the limited wait. A single process-wide turn is right, since there is one process to replace, and a run already excludes other runs on its record.

One limit of the boundary remains. If the server announces no length and the package turns out smaller than `offer.size`, the sum never reaches the size and the turn is not taken. The restart then behaves as it does now. The feed's size is meant to be the package's size, so I accept this rather than widen the updater interface.

For callers, `feed_updater` still fails with the same messages, since the wrapper is put on only when an updater was built, and `check` passes straight through. The page's restart command and the other restart path still get the relaunch error back. Tests should pin down that a restart with no installation under way fails as before without waiting, that one started during an installation waits for it, and that a held-back installation continues after a failed relaunch. A restart during an unfinished download should not wait.

@@ -5,10 +5,16 @@
  * a blocking-pool thread, while the notification is posted from the main thread. The callbacks
  * share ownership of the record but hold the application by reference, so the application has to
  * outlive them. restart_application then replaces the running program, and undoes its sidecar stop
- * when that fails.
+ * when that fails. An installation and a restart take turns: the restart waits a limited time for
+ * files that are being replaced, and an installation does not begin while a restart is under way.
  */
 #include "app/native_updates.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <utility>
 
 #include "app/deep_link.h"
@@ -26,12 +32,22 @@
 #include "shell/main_thread.h"
 #include "update/feed_updater.h"
 #include "update/native_update_loop.h"
+#include "update/native_updater.h"
 #include "update/updater_settings.h"
 
 namespace app {
 namespace {
 
 constexpr std::string_view kLogTarget = "updater";
+
+// How long a restart waits for an installation under way. It waits on the main thread, so this
+// stays short; a package that is still downloading is not waited for at all.
+constexpr std::chrono::seconds kInstallationWaitLimit{10};
+
+// Free while nobody changes the installed files or replaces the process. A semaphore and not a
+// mutex: the turn is taken from a progress callback, which need not run on the thread that gives
+// the turn back.
+constinit std::binary_semaphore installation_turn{1};
 
 void show_update_notification(shell::Application& app, const std::string& version) {
     const config::AppConfig& config = config::app_config();
@@ -50,6 +66,70 @@
             }
         });
 }
+
+// One holder of installation_turn; what it took is given back at the latest when it is destroyed.
+class InstallationTurn {
+public:
+    InstallationTurn() = default;
+    InstallationTurn(const InstallationTurn&) = delete;
+    InstallationTurn& operator=(const InstallationTurn&) = delete;
+    ~InstallationTurn() { give_back(); }
+
+    // Waits as long as it takes; nothing happens when this holder has the turn already.
+    void take() {
+        if (!held_) {
+            installation_turn.acquire();
+            held_ = true;
+        }
+    }
+
+    // Waits at most `limit`; false when another holder still has the turn then.
+    bool take_within(std::chrono::steady_clock::duration limit) {
+        held_ = held_ || installation_turn.try_acquire_for(limit);
+        return held_;
+    }
+
+    void give_back() {
+        if (held_) {
+            held_ = false;
+            installation_turn.release();
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
+// An updater whose installations take turns with a restart. Download and installation are one
+// call, so the step from one to the other is read from the progress: the package is complete when
+// the received bytes reach the content length, or the offer's size when none was announced.
+class TurnTakingUpdater final : public update::NativeUpdater {
+public:
+    explicit TurnTakingUpdater(std::unique_ptr<update::NativeUpdater> updater) : updater_(std::move(updater)) {}
+
+    base::Result<std::optional<update::NativeOffer>> check() override { return updater_->check(); }
+
+    base::Status download_and_install(const update::NativeOffer& offer,
+                                      const update::DownloadProgress& progress) override {
+        InstallationTurn turn;
+        std::uint64_t received = 0;
+        return updater_->download_and_install(
+            offer, [&](std::uint64_t length, std::optional<std::uint64_t> content_length) {
+                // Passed on before the turn is taken: a restart waits on the main thread, so no
+                // code of the caller may run while it is waited for.
+                if (progress) {
+                    progress(length, content_length);
+                }
+                received += length;
+                if (received >= content_length.value_or(offer.size)) {
+                    turn.take();
+                }
+            });
+    }
+
+private:
+    std::unique_ptr<update::NativeUpdater> updater_;
+};
 
 }  // namespace
 
@@ -70,7 +150,11 @@
         options.install_root = update::install_root_of(*executable);
         options.executable_name = executable->filename().string();
     }
-    return update::make_feed_updater(std::move(options));
+    auto updater = update::make_feed_updater(std::move(options));
+    if (updater) {
+        *updater = std::make_unique<TurnTakingUpdater>(std::move(*updater));
+    }
+    return updater;
 }
 
 void notify_update_ready(shell::Application& app, update::UpdateState& state, const std::string& version) {
@@ -135,6 +219,12 @@
 
 base::Status restart_application(shell::Application& app, backend::DesktopBackendState& backend_state,
                                  const std::function<void()>& resume_sidecar) {
+    // The turn is kept up to the relaunch, so no installation begins after this wait. It comes
+    // first so that the sidecar keeps working meanwhile.
+    InstallationTurn turn;
+    if (!turn.take_within(kInstallationWaitLimit)) {
+        base::log::warn(kLogTarget, "restarting although an update is still being installed");
+    }
     // The sidecar is stopped before the wait for pending writes, and both come before the
     // relaunch, because a successful relaunch leaves no later point in this function to do either.
     backend_state.stop();
@@ -142,7 +232,9 @@
     // must be there.
     let_pending_writes_land(PendingWritesBefore::restart);
     auto relaunched = app.relaunch(kept_on_restart);
-    // Still here: the program goes on as it was, sidecar included.
+    // Still here: the program goes on as it was, sidecar included. An installation that was held
+    // back meanwhile goes on too.
+    turn.give_back();
     backend_state.cancel_stop();
     // The stop has to be cancelled before this call, since the callback starts the sidecar again.
     // An empty callback leaves the sidecar stopped and the error is still returned.
